The drawer throws away its entries and makes new ones for each session state, even when the same pages are still offered. If a state arrives between press and release, such as a changed stamp counter, the pressed entry is gone and the tap does nothing. Keyboard focus also leaves the entry and has to be put back by title.

An entry whose page stays offered should survive a session state, together with its focus and any press under way, provided the entry does not move. Gated pages must still appear and disappear with the profile, in the same screen and Tab order.

`rebuild()` runs for each state the session emits, and it begins by deleting every tile that `tiles()` returns, logout included. It then constructs a new `DrawerTile` for each page that passes its gate, plus a new logout tile. The result on screen is right after each state, but the objects behind it are never the ones the user was touching a moment before.

That matters because a tile is a `QAbstractButton`, and a button clicks only when the same object receives both the press and the release. If a state arrives between the two, the pressed tile is destroyed, and its replacement knows nothing of the press. The release therefore does nothing, and the person at the terminal has to tap again without any hint why.

States of this kind are ordinary. `SessionGlobalState` carries the stamp and ticket counters and the selected program and event beside the profile, and its equality covers all of them, so a changed counter is a new state that reaches the drawer. None of those members has any bearing on which pages are offered. A profile that finishes loading while the drawer is already open probably does the same.

The present code knows about one symptom, the keyboard focus. It remembers the title of the focused tile before the deletion and looks that title up again at the end to call `setFocus()`. This repairs the focus after the fact, but it does nothing for a pressed button, whose down state has no such repair. I would rather remove the cause than add a second thing to save and restore.

The cause is that tiles are treated as depending on the session, and they do not. Title, icon and route come from the fixed `Entry`, and the highlight comes from `currentPage_`, which belongs to the drawer and not to the state. The session decides one thing about a page entry: whether it is offered. Logout has no gate at all, so the session decides nothing about that tile.

So I turn `rebuild()` into a comparison between what is offered and what is already there. For each entry it looks up the existing tile, deletes it if the page is no longer offered, creates it if it is offered and missing, and otherwise leaves it alone. The logout tile moves to the constructor and is made once, between the user line and the stretch. That also does away with the hard-coded insert position 2 in the footer and the warning that goes with it.

Two simpler ideas suggest themselves. One is to return early when the profile is the same object as last time, but that needs a new member to remember it, and it still discards all tiles when a profile arrives that merely adds one page. The other is to postpone the whole rebuild while a button is down, which would leave a drawer that temporarily offers the wrong pages. Comparing tile by tile has neither drawback and needs no extra state.

To find the existing tile I use its object name, which is built from the page's name and is the same in every language. The title would work as a key too, but it is translated text, and the object name is already the stable identity. The lookup is limited to direct children of `entries_`, which is where `insertWidget()` puts the tiles, so the logout tile in the footer can never be mistaken for a page.

Take a profile without either gated permission, with the finger down on About, and a state in which only the stamp counter goes from 4 to 5. Under the present lines Home, Settings, About and Logout are all deleted and four new tiles are made; the release finds an About that was never pressed, and `navigate()` is not called. Under the new lines the lookup returns the same Home, Settings and About, `at` counts from 0 to 3, nothing is constructed or deleted, and the release completes the click.

Now take a state without a profile, followed by one whose profile passes the gate for `loyaltyLoader` only. The list first holds Home, Settings and About at positions 0, 1 and 2. In the second pass Home is found and `at` becomes 1, the loyalty tile is missing and is inserted at 1, and Settings and About are found and end up at 2 and 3. `ticketScanner` is not offered and has no tile, so the `delete` acts on a null pointer and does nothing. The order equals that of a full rebuild, because the kept tiles were inserted in the order of `entries()` and each new one goes directly after those already handled.

The Tab order needs attention, because a tile created later would otherwise not sit between its neighbours in the chain. I keep the linking as it is and run it over all offered tiles on every pass, kept or new, starting at `close_` and ending at `logout_`. Linking widgets that already follow each other leaves the order as it was, so doing it unconditionally is simpler than tracking whether anything was inserted.

There are limits I accept. If a gated page appears above the pressed entry, the layout moves that entry down, and a release at the old spot may fall outside it; a button rightly ignores such a release. If the focused page itself is withdrawn, its tile is deleted and the focus is not handed to another entry, which is what the present code does as well. Inventing a new target for the focus is a separate decision.

With the tiles staying put, the focus bookkeeping has no purpose, and the `QApplication` include that served its `focusWidget()` call should go with it. `logout_` is set before the constructor first calls `rebuild()`, so `tiles()` can append it without a null check. Callers that go through `titles()` or `tile()` still get the same titles in the same order, with Logout last; what they may notice is that a `DrawerTile` pointer now stays valid for as long as its page is offered.

A test should press a tile, emit a state that changes only a counter, release, and expect the tap to take effect. Beside that, it should check that the `tile()` pointer for an ungated entry is identical before and after a profile arrives, that a focused entry still has the focus, and that gated entries come and go at their proper places. Following the Tab key from the close button to Logout after a gated page has appeared would pin down the chain, which is the part most easily broken by keeping some tiles and inserting others.

@@ -1,8 +1,9 @@
 /*
  * Builds the navigation drawer: a header with logo and close button, a scrolling list of page
- * entries, and a footer with the user's name and the logout entry. The frame around the tiles is
- * made once, while rebuild() deletes and remakes the tiles themselves for each session state,
- * leaving out pages whose gate the profile does not pass. Pressing a page entry goes through
+ * entries, and a footer with the user's name and the logout entry. The frame around the page
+ * tiles and the logout tile are made once. For each session state rebuild() makes the page tiles
+ * that are missing and deletes those whose gate the profile does not pass; a tile whose page stays
+ * offered is kept, with its focus and any press under way. Pressing a page entry goes through
  * navigate() to the scope's navigator. Logout instead adds an event to the SessionBloc, whose
  * states are what rebuild() listens to.
  */
@@ -19,7 +20,6 @@
 #include "widgets/see_through_scroll.h"
 #include "widgets/theme.h"
 
-#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,9 +60,15 @@
 //: Drawer entry: signs the staff member out
 constexpr const char* kLogout = QT_TRANSLATE_NOOP("Tavrin", "Logout");
 
-// The tile's object name follows the page's name, the same in every language.
-void nameTile(DrawerTile* tile, const QString& page) {
-    tile->setObjectName(QStringLiteral("drawerTile_") + page);
+// Whether the drawer offers the entry to this profile, which may be absent.
+bool isOffered(const Entry& entry, const UserProfilePtr& profile) {
+    return !entry.gate || hasFeatureMenuPermissions(profile, *entry.gate);
+}
+
+// The tile's object name follows the page's name, the same in every language. rebuild() finds
+// the tiles that are already there by it.
+QString tileName(const QString& page) {
+    return QStringLiteral("drawerTile_") + page;
 }
 
 // A round icon button that lights up under the pointer or with the focus, painted: the
@@ -164,9 +170,15 @@
     footer_->setSpacing(theme::drawer.footerGap);
     footer_->addWidget(divider);
     footer_->addWidget(user_);
-    // Divider, user line and stretch take places 0, 1 and 2. rebuild() inserts the logout tile at
-    // 2, between the user line and the stretch, so a change to this order must change that number
-    // as well.
+
+    // Offered in every session state, so this tile is made once, unlike the page tiles.
+    // Logging out only ends the session: leaving the screen is the frame's business.
+    const QString logoutPage = QString::fromUtf8(kLogout);
+    logout_ = new DrawerTile(
+        Ui::tr(kLogout), MaterialIcon::Logout,
+        [this] { scope_.get<SessionBloc>().add(SubmitLogoutEvent{}); }, currentPage_ == logoutPage);
+    logout_->setObjectName(tileName(logoutPage));
+    footer_->addWidget(logout_);
     footer_->addStretch();
 
     auto* root = new QVBoxLayout(this);
@@ -197,43 +209,43 @@
 }
 
 void NowDrawer::rebuild(const SessionState& state) {
-    // Keep keyboard focus on the same entry across a rebuild.
-    QString focused;
-    // Remembered by title, and before the deletion below, because the tile that has the focus is
-    // about to go.
-    if (auto* f = qobject_cast<DrawerTile*>(QApplication::focusWidget()); f && isAncestorOf(f))
-        focused = f->title();
-
-    // tiles() returns a list of its own, so deleting the tiles, which also takes them out of their
-    // layouts, does not disturb the loop. The logout tile is among them.
-    for (DrawerTile* t : tiles())
-        delete t;
-    // Cleared at once, since tiles() would otherwise hand out the deleted tile.
-    logout_ = nullptr;
-
     UserProfilePtr profile;
     // Any other state leaves the profile null, and the user line then has an empty name.
     if (const auto* global = std::get_if<SessionGlobalState>(&state)) profile = global->profile;
 
     QWidget* previous = close_;
-    // New tiles have to be put into the Tab order again. Starting from the close button, each is
-    // linked to the one before: with both gated pages left out, that is close, home, settings,
-    // about, logout.
+    // A new tile has to come between its neighbours in the Tab order, so the whole chain is linked
+    // again. Starting from the close button, each is linked to the one before: with both gated
+    // pages left out, that is close, home, settings, about, logout.
     const auto chain = [&previous](QWidget* next) {
         setTabOrder(previous, next);
         previous = next;
     };
+    // The session decides only whether a page is offered, nothing about how its tile looks or what
+    // it does. A tile whose page stays offered is therefore left alone: a new one in its place
+    // would lose the focus and a press that still waits for its release.
     int at = 0;
     for (const Entry& entry : entries()) {
-        // A page left out does not advance the insert position, so the tiles shown stay in a row.
-        if (entry.gate && !hasFeatureMenuPermissions(profile, *entry.gate)) continue;
         const QString& page = entry.page->name();
-        // The lambda holds its own copies of the page name and route.
-        auto* tile = new DrawerTile(
-            entry.page->title(), entry.icon,
-            [this, page, route = entry.route] { navigate(page, route); }, page == currentPage_);
-        nameTile(tile, page);
-        entryList_->insertWidget(at++, tile);
+        const QString name = tileName(page);
+        auto* tile = entries_->findChild<DrawerTile*>(name, Qt::FindDirectChildrenOnly);
+        if (!isOffered(entry, profile)) {
+            // Also takes the tile out of the layout; null when the page had none. A page left out
+            // does not advance the insert position, so the tiles shown stay in a row.
+            delete tile;
+            continue;
+        }
+        if (!tile) {
+            // The lambda holds its own copies of the page name and route.
+            tile = new DrawerTile(
+                entry.page->title(), entry.icon,
+                [this, page, route = entry.route] { navigate(page, route); }, page == currentPage_);
+            tile->setObjectName(name);
+            // Kept tiles are in the order of entries() already, so this is right after the tiles
+            // of the entries before and ahead of those still to come.
+            entryList_->insertWidget(at, tile);
+        }
+        ++at;
         // Only after the insertion, because setTabOrder() needs both widgets in the same window.
         chain(tile);
     }
@@ -241,20 +253,8 @@
     //: The drawer's line naming the signed-in staff member; %1 is the name
     user_->setText(Ui::tr("User: %1").arg(profile ? profile->name : QString()));
 
-    // Logging out only ends the session: leaving the screen is the frame's business.
-    const QString logoutPage = QString::fromUtf8(kLogout);
-    logout_ = new DrawerTile(
-        Ui::tr(kLogout), MaterialIcon::Logout,
-        [this] { scope_.get<SessionBloc>().add(SubmitLogoutEvent{}); }, currentPage_ == logoutPage);
-    nameTile(logout_, logoutPage);
-    footer_->insertWidget(2, logout_);
+    // The logout tile stays the last stop, after any page tile that is new.
     chain(logout_);
-
-    if (!focused.isEmpty()) {
-        // Finds nothing if the entry is no longer offered, for instance when the new profile lacks
-        // its permission; the focus is then not restored.
-        if (DrawerTile* t = tile(focused)) t->setFocus();
-    }
 }
 
 QList<DrawerTile*> NowDrawer::tiles() const {
@@ -263,7 +263,7 @@
     // skipped by the cast.
     for (int i = 0; i < entryList_->count(); ++i)
         if (auto* t = qobject_cast<DrawerTile*>(entryList_->itemAt(i)->widget())) list.append(t);
-    if (logout_) list.append(logout_);
+    list.append(logout_);
     return list;
 }
 
